Rewrite the grid altitude lookup so that the search reads just what it compares. Today each block it visits on the way to the right one is measured in full: its end is worked out from the following key, fitted to the image and read again, although the search compares only the latitude and the block number. The path query repeats this at every sample. The extent of a block should matter just for the block that the search settles on, and there just for the wanted cell. Altitudes must stay as they are for sound and for damaged sections, including blocks cut off by the end of the image.

The lookup has three jobs: turn a position into a cell and a block number, find that block in the sorted index, and read one byte from it. The present code mixes the second and the third. `readBlock` is the only way to look at a block, and it always returns the block's bytes together with a checked length, whether the caller needs the length or not.

The binary search does not need it. Inside the loop it uses `b.bytes[0]` for the latitude and `b.bytes[1]` for the block number, and nothing else. Still, every visit checks the head, reads the flags, may fetch the next key, clamps the length, checks the whole length against the image and finally fetches the bytes. For a block with cells that lies wholly in the image, that is four `dbBytes` calls to compare two numbers.

An index of eight blocks shows the cost. The search halves the range three times and then reads the block it has settled on, so `readBlock` runs four times. With sound blocks that makes sixteen `dbBytes` calls after the index itself has been fetched. If the visits read only the head, the same lookup needs four head reads and one read for the cell, which is five calls. The path query repeats the lookup at samples along and beside the route, so the difference multiplies there.

The second awkward part is the loop that shortens a block running past the image. It tries one length after another, going down by one byte each time. Take a last block with 10 readable bytes: it starts from 33, fails for the 23 lengths from 33 down to 11, and succeeds at 10. All that work finds the last readable cell, although the lookup wants to know only whether one particular cell is readable.

I therefore split the block access in two. `readHead` fetches the three head bytes and decodes them into a `GridHead` with the latitude, the block number, the offset of the first cell and the flag for a full block. `readCell` takes that head and answers for a single longitude cell. The search uses only the first function, and the second runs once, after the latitude and the block number have both matched.

In `readCell` the question about the end of the image becomes direct. The cell's distance from the first covered longitude gives the number of bytes needed from the block's key, which is the head, the cells before it and the cell itself. If that number is within the block's length, one `dbBytes` call for exactly that many bytes decides the rest. `dbBytes` returns nullptr when the bytes do not all lie in the image, so a separate shortening loop has no purpose any more.

This gives the same answer as shortening first, because the bytes from a key up to a nearer cell are a prefix of those up to a farther one. If the longer run fits, the shorter one does too. Take the block with 10 readable bytes again, with block number 1 and offset 0, so that its cells start at longitude 30. The present lines keep seven cells, 30 to 36. Longitude 31.5 reads byte 4, and longitude 38.5 gives `kGridAltUncovered`, which is 10. Under the new lines 31.5 needs 5 bytes and also reads byte 4, while 38.5 needs 12 bytes, the read fails and the result is 10 again.

The rule for short blocks has to survive exactly. Such a block ends at the next key in the index, a next key that is not above the block's own key means no cells, and the last entry starts from the full 33 bytes. I keep those cases and the cap at `kGridFullBlock`. The lower clamp to `kGridBlockHead` can go, because a cell needs at least four bytes and so never fits in a length of three or less.

The boundary is worth checking with the example in the present comment. Longitude -100.5 falls in cell -101 and block -4, and with an offset of 5 the first cell is -115, so the distance is 14 and 18 bytes are needed. If the next key lies 18 bytes on, both forms read byte 17. If it lies 17 bytes on, the present lines count 14 cells ending at -102 and report the cell as uncovered, and the new lines find 18 greater than 17 and report the same.

I considered keeping `readBlock` and adding a parameter that skips the length for search visits. That would leave a `GridBlock` whose `length` is sometimes meaningless, and each user would have to know which kind it holds. Two functions with separate results make that mistake impossible. Remembering the last block between samples would be another way to save work, but it adds state to a lookup that has none and does nothing for the wasted work inside a single search.

The position side gets the same treatment, so that the search compares like with like. `cellOf` reports the truncated value through a pointer, and the latitude call receives one that nobody uses. A small `GridCell` holding latitude, longitude and block number, filled by `cellAt`, takes that out of `GridAltAtPos`. The arithmetic must not move: truncate toward zero, subtract 1 for a negative value, and subtract one block for a negative longitude. In particular I do not replace it with `std::floor`, because that would give a different cell for an exact negative whole degree.

The failure paths also stay where they are. An unreadable head during the search still ends the lookup with a plain return, and so does an unreadable head of the final block. A block that does not match the position still leaves `result` at 0, which the last line turns into `kGridAltNone`, just like a stored 0. A visited block whose head is readable but whose cells run past the image never stopped the search before, and it does not stop it now.

One detail of the search needs care. When the loop ends, `head` holds the block visited last, which need not be block `lo`, and with a single index entry the loop does not run at all. So the head of `lo` is read after the loop in every case. The signature of `GridAltAtPos` does not change, which matters because the airspace code calls it directly with a GPS position.

Tests should pin the results rather than the number of reads. Useful cases are a short block whose next key falls exactly after the wanted cell and one byte earlier, a last block cut off by the end of the image with one cell on each side of the cut, a next key that is not above the block's key, and an index with one entry. A negative longitude with a non-zero offset belongs there too. Each of these should give the same value before and after the rewrite.

@@ -13,7 +13,8 @@
 
 // Looks up the minimum-altitude grid and converts between packed database values and display text.
 // A grid lookup turns a position into a whole-degree cell and a 30-degree block, finds the block
-// by binary search over the section's sorted keys and reads the cell's byte. The path query
+// by binary search over the section's sorted keys and reads the cell's byte. The search looks at
+// block heads only; where a block ends matters just for the block it settles on. The path query
 // repeats that lookup at samples along and beside the route and keeps the highest value. Writing
 // and reading position texts rely on the same fixed character offsets, so the two must change
 // together. No state is kept between calls.
@@ -24,10 +25,24 @@
 constexpr int kMaxPathSteps = 5000;  // more than half the earth's circumference in 5 nm steps
 
 // Whole degrees truncated toward zero, then 1 less for a negative value.
-int cellOf(double degrees, int* truncated) {
+int cellOf(double degrees) {
   const int t = static_cast<int>(degrees);
-  *truncated = t;
   return degrees < 0.0 ? t - 1 : t;
+}
+
+// A position in the terms of the section: its whole-degree cell and the number of its block.
+struct GridCell {
+  int lat = 0;
+  int lon = 0;
+  int block = 0;
+};
+
+GridCell cellAt(Semicircles lat, Semicircles lon) {
+  const double lonDeg = lon * kDegPerSemicircle;
+  // Division truncates toward zero, so negative longitudes need one block less: -100.5 gives -100
+  // / 30 = -3, then -4, the block that starts at -120.
+  const int block = static_cast<int>(lonDeg) / 30 - (lonDeg < 0.0 ? 1 : 0);
+  return {cellOf(lat * kDegPerSemicircle), cellOf(lonDeg), block};
 }
 
 // The low four bits are a two's-complement number: 0x0A is 10 - 16 = -6, the block that starts at
@@ -37,31 +52,46 @@
   return (v & 0x08) ? v - 16 : v;
 }
 
-struct GridBlock {
-  const uint8_t* bytes = nullptr;
-  uint32_t length = 0;
+// The three bytes every block starts with, decoded.
+struct GridHead {
+  int lat = 0;
+  int block = 0;
+  int offset = 0;     // degrees from the start of the block to its first cell
+  bool full = false;  // 33 bytes long
 };
 
-// Block i of the index (nullptr bytes when the index entry or the block head is not readable).
-GridBlock readBlock(const uint8_t* index, uint32_t count, uint32_t i) {
-  GridBlock block;
+// The head of block i of the index; false when it is not readable.
+bool readHead(const uint8_t* index, uint32_t i, GridHead* head) {
+  const uint8_t* bytes = dbBytes(getU32(index + 4 * i), kGridBlockHead);
+  if (!bytes) return false;
+  head->lat = static_cast<int8_t>(bytes[0]);
+  head->block = blockNumber(bytes[1]);
+  head->offset = (bytes[2] >> 3) & 0x1F;
+  head->full = (bytes[1] & 0x10) != 0;
+  return true;
+}
+
+// The byte of longitude cell lon in block i, or kGridAltUncovered when the block has none for it.
+uint16_t readCell(const uint8_t* index, uint32_t count, uint32_t i, const GridHead& head, int lon) {
+  // The block may begin some degrees into its 30. With block -4 and an offset of 5 the first
+  // cell is -115, so lon -101 reads cell 14.
+  const int cell = lon - (30 * head.block + head.offset);
+  if (cell < 0) return kGridAltUncovered;
   const DbKey key = getU32(index + 4 * i);
-  if (!dbBytes(key, kGridBlockHead)) return block;
-  const uint8_t flags = dbBytes(key, kGridBlockHead)[1];
-  uint64_t length = kGridFullBlock;
+  uint32_t length = kGridFullBlock;
   // A short block carries no length, so the next key in the index marks its end. If that key is
-  // not above this one, only the head is kept and the block has no cells. The last entry has no
-  // successor and starts from the full length.
-  if (!(flags & 0x10) && i + 1 < count) {
+  // not above this one, the block has no cells. The last entry has no successor and keeps the
+  // full length.
+  if (!head.full && i + 1 < count) {
     const DbKey next = getU32(index + 4 * (i + 1));
-    length = next > key ? next - key : kGridBlockHead;
-  }
-  length = std::clamp<uint64_t>(length, kGridBlockHead, kGridFullBlock);
-  // The last bytes of the image end a block that runs past it.
-  while (length > kGridBlockHead && !dbBytes(key, static_cast<uint32_t>(length))) --length;
-  block.bytes = dbBytes(key, static_cast<uint32_t>(length));
-  block.length = static_cast<uint32_t>(length);
-  return block;
+    length = next > key ? std::min(next - key, kGridFullBlock) : kGridBlockHead;
+  }
+  // Only the bytes up to the cell are asked for, so a block that runs past the image still gives
+  // the cells that lie in it.
+  const uint32_t needed = kGridBlockHead + static_cast<uint32_t>(cell) + 1;
+  const uint8_t* bytes = needed <= length ? dbBytes(key, needed) : nullptr;
+  if (!bytes) return kGridAltUncovered;
+  return bytes[needed - 1];
 }
 
 // Degrees as Semicircles; latitudes held to +-90, longitudes wrapped into 32 bits.
@@ -158,44 +188,26 @@
   const uint8_t* index = dbBytes(section.key, count * 4);
   if (!index) return;
 
-  int latTrunc = 0, lonTrunc = 0;
-  const int latD = cellOf(lat * kDegPerSemicircle, &latTrunc);
-  const double lonDeg = lon * kDegPerSemicircle;
-  const int lonD = cellOf(lonDeg, &lonTrunc);
-  // Division truncates toward zero, so negative longitudes need one block less: -100.5 gives -100
-  // / 30 = -3, then -4, the block that starts at -120.
-  const int block = lonTrunc / 30 - (lonDeg < 0.0 ? 1 : 0);
-
-  // Finds the first block not below (latD, block). hi starts at the last entry, so lo always names
+  const GridCell cell = cellAt(lat, lon);
+  GridHead head;
+
+  // Finds the first block not below the cell's. hi starts at the last entry, so lo always names
   // a real block, even for a position past the end of the index; the equality test below decides
   // whether it is the right one.
   uint32_t lo = 0, hi = count - 1;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    const GridBlock b = readBlock(index, count, mid);
-    if (!b.bytes) return;
-    const int headLat = static_cast<int8_t>(b.bytes[0]);
-    const int headBlock = blockNumber(b.bytes[1]);
-    if (latD < headLat || (latD == headLat && block <= headBlock)) {
+    if (!readHead(index, mid, &head)) return;
+    if (cell.lat < head.lat || (cell.lat == head.lat && cell.block <= head.block)) {
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
-  const GridBlock b = readBlock(index, count, lo);
-  if (!b.bytes) return;
+  // The block visited last need not be block lo, so its head is read here in every case.
+  if (!readHead(index, lo, &head)) return;
   uint16_t result = 0;
-  if (static_cast<int8_t>(b.bytes[0]) == latD && blockNumber(b.bytes[1]) == block) {
-    // The block may begin some degrees into its 30. With block -4 and an offset of 5 the first
-    // cell is -115, so lonD -101 reads cell 14.
-    const int start = 30 * block + ((b.bytes[2] >> 3) & 0x1F);
-    const int cells = static_cast<int>(b.length) - static_cast<int>(kGridBlockHead);
-    if (cells <= 0 || lonD < start || lonD > start + cells - 1) {
-      result = kGridAltUncovered;
-    } else {
-      result = b.bytes[kGridBlockHead + (lonD - start)];
-    }
-  }
+  if (head.lat == cell.lat && head.block == cell.block) result = readCell(index, count, lo, head, cell.lon);
   *pAlt = result == 0 ? kGridAltNone : result;
 }
 
